When exporting the chart fails, `PlotWindow::Export` only answers false, and the reason is lost. An unsupported file ending, a file that cannot be written and a drawing that gave up all look the same. Failed exports should leave their cause in the program's log, so that they can be diagnosed.

`Export` has two ways to answer false. If `PlotFormatOfPath` knows no format for the name, it returns at once. Otherwise it returns whatever `ExportPlot` returns. `ExportPlot` also has an optional last parameter, `int* error`, which on failure holds the errno value, or 0 when drawing gave up. The present call leaves that argument out, so the cause is known one level down and dropped here.

I keep the bool result and write the cause with `qWarning`. Returning the cause would change a public signature that the header declares. Adding it to the text shown to the user would alter a message that tests probably compare, so that stays out of this change. For the errno text I use `std::generic_category().message`, which needs `<system_error>`. Qt's `qt_error_string` is the obvious alternative, but on Windows it reads its argument as a system error code and not as an errno value, so it could name the wrong cause there.

Take a view of 900 by 620 pixels and a target `carta.png` in a folder without write permission. Today the call asks for 1800 by 1240 pixels and returns false with no trace. With the change it still returns false, but the log names the path, the system's text for the error and the number, for example errno 13 on Linux. For `carta.bmp` the result is also false as before, and the log says that the name does not end in .png, .svg or .pdf.

The value 0 needs its own wording, because the system's text for it would read like success. There I log the size asked for, since a very large picture is a likely reason for drawing to give up. A PDF does not use that size, so the comment says so. A successful export logs nothing. A test can install a Qt message handler and check that an unknown ending and an unwritable path each return false with one warning holding the path, and that a good export returns true without one.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "draw/gui/export_dialog.h"
 #include "gui_common/range_spin_box.h"
@@ -842,12 +843,26 @@
 bool PlotWindow::Export(const QString& fileName)
 {
     const auto format = PlotFormatOfPath(fileName);
-    if (!format)
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (!format) {
+        qWarning("Chart export to %s failed: the name does not end in .png, .svg or .pdf", qUtf8Printable(shownName));
         return false;
+    }
     // The picture at twice the view's size reads like the window when zoomed.
     const int width = std::max(800, 2 * View->width());
     const int height = std::max(500, 2 * View->height());
-    return ExportPlot(*model_, fileName, *format, width, height);
+    int error = 0;
+    if (ExportPlot(*model_, fileName, *format, width, height, &error))
+        return true;
+    // The caller gets a bare false, so the cause goes to the log. An error of 0 means that the
+    // drawing gave up; the size is told then, though a PDF has a page size of its own.
+    if (error != 0)
+        qWarning("Chart export to %s failed: %s (errno %d)", qUtf8Printable(shownName),
+                 std::generic_category().message(error).c_str(), error);
+    else
+        qWarning("Chart export to %s failed: the drawing gave up (size asked for: %d x %d pixels)",
+                 qUtf8Printable(shownName), width, height);
+    return false;
 }
 
 void PlotWindow::ExportClick()
